Pen faces draw their size sample at full size with no upper limit. When a pen's size or area size is large, the sample runs past the button's edges and covers the pen picture. Different large sizes then become hard or impossible to tell apart. Once a disc, ring, square or diamond sample would reach more than 20 pixels from the pen's tip, draw it at that limit and write the size value on the face as a readable number, clear of the width bar and the options mark. Samples within the limit must look exactly as they do now.

The size sample on a pen face comes straight from the stored value. A plain pen or a drop pen gets a full disc of radius m + 2 and a marker gets a ring from m to m + 2. The straight and hiding pens get a square of half m + 2, or a diamond whose half is areaSize + 1. Nothing between the stored value and the drawing call relates that reach to the size of the button.

The clearest case is the area size. It is one whole byte, masked with 0xFF, so it can be as large as 255, and the diamond's half can then be 256. A button face is only 50 pixels on a side. For large values the diamond's frame lies wholly outside the face, and its inner shape paints every pixel.

Take a hiding pen with PenOptions 0x6400, which gives areaSize 100, and a tip at (25, 35). Today half is 101 and the inner diamond has half 99. The farthest pixel of the face, (0, 0), is at Manhattan distance 60, so the whole face takes the inner colour, and only the width bar and the corner mark are drawn over it. An areaSize of 200 gives exactly the same picture, so the face tells the user nothing about the size and no longer shows a pen.

Discs go the same way more gradually. With m = 30 the radius is 32, so a disc around (25, 35) is wider than the face and hides most of the pen picture. The user can see that the pen is big, but can hardly compare it with one of m = 34.

I want two things: a limit on the drawn sample, and a way to state the real size once the limit applies. A limit alone would make every large size look the same, which only swaps one ambiguity for another. Scaling all samples down would keep them distinct, but it would also change the faces of small pens, which are fine today and which users recognise. Writing a number only when the sample is limited leaves the small sizes alone.

I set the limit at a reach of 20 pixels. Around the fallback tips, (25, 35) and (27, 30) when pressed, that keeps a sample inside the left and right edges, with its top at row 15 and row 10. The width bar ends at row 13 on a normal face and at row 7 on a pressed one, so sample and bar stay apart. The lower end is still cut off by the bottom edge, as it already is for moderate sizes, and I accept that because moving the sample away from the tip would be worse.

The comparison is strictly greater than the limit. A disc, ring or square with m = 18 reaches exactly 20 and is drawn as before without a number, while m = 19 is drawn at 20 and shows 19. For diamonds, areaSize 19 is the last one drawn at true size and areaSize 20 is the first with a number. An areaSize of 0 still takes half 8. Because I only take a minimum, values below the limit pass through unchanged, including any negative one.

The number is the stored value, not the reach in pixels. For a diamond that is areaSize, and for the other samples it is m. The reach adds one or two to the value, so printing it would show a figure that matches no setting. A small lambda inside RenderPenFace limits the reach and remembers the size to print, so the three drawing branches follow one rule and none of them can limit a sample without the number appearing.

The ring needs some care. Its inner radius is m and its outer radius m + 2, so limiting only the outer one would leave an inner radius larger than the outer, and nothing would be painted. I derive the inner radius from the limited outer one as outer - 2. For m up to 18 that is m again, and for larger values the ring keeps its two-pixel width at the limit.

Legibility is the next question, because the number can land on the pen's colour, on the contrast colour or, inside a ring, on the pen picture itself. I put it on a small plate in the contrast colour and draw the digits in the pen's colour. Contrast makes each channel either full or zero, on the opposite side of 128, so the two colours differ by at least 128 in every channel. On a disc, where the sample already has the contrast colour, the plate simply merges with it.

The digits need only a table of 3 x 5 dots with each dot drawn as a 2 x 2 square, which is readable at this scale without bringing a font into a routine that otherwise sets pixels directly. Three digits with gaps and margins make a plate 26 pixels wide and 14 high. The area size never needs more than three digits. In case a pen size is larger than that, the printed value stops at 999, which keeps the plate's width bounded.

Placement must not depend on the tip being at a fallback position, because the tip can come from a marker pixel in the art. I centre the plate on the tip and then clamp it to the columns left of 40, where the corner mark starts, and to the rows from 14 down, below the normal face's width bar. The corner mark's loop then starts from the same named column, so the two cannot drift apart. The number is drawn before the bar and the mark, and the clamping means neither can cover it.

With areaSize 100 and a tip at (25, 35), the new face has a diamond of half 20 with an inner one of half 18. The plate covers columns 12 to 37 and rows 28 to 41 and reads 100. Pixel (0, 0) keeps whatever the pen picture has there. With areaSize 200 the shape is the same and the plate reads 200. A pen with m = 30 gets a disc of radius 20 and a plate 18 pixels wide, from column 16, reading 30.

No signature changes, so the panels and the board code that call RenderToolButtons or RefreshToolButtons go on as they are and simply get the new faces. A test should pin m = 18 against m = 19 for a disc and a ring, and areaSize 19 against 20 for a diamond. It should also check that areaSize 100 and 200 give different faces and that a far corner of the face keeps the pen picture. Any existing expectation for a face with a very large size still has to be checked, since those are the only faces that change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "board/ButtonLayoutHost.h"
 #include "board/EngineHost.h"
@@ -79,6 +80,65 @@
   for (int y = cy - half; y <= cy + half; ++y)
     for (int x = cx - half; x <= cx + half; ++x)
       if (std::abs(x - cx) + std::abs(y - cy) <= half) Put(face, x, y, colour);
+}
+
+// The farthest a pen's size sample reaches from the tip. Around the fallback tips, (25, 35) and
+// (27, 30) when pressed, this keeps the sample inside the left and right edges and below the width
+// bar. A larger size is drawn at this reach, with its value written on the face.
+constexpr int kMaxSampleReach = 20;
+
+// The size number: digits of 3 x 5 dots, each dot a square of kDotSide pixels, on a plate that
+// leaves kPlateMargin pixels around them.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDotSide = 2;
+constexpr int kDigitGap = 2;
+constexpr int kPlateMargin = 2;
+// Three digits are the most the plate has room for.
+constexpr int kMaxShownSize = 999;
+
+// The plate stays left of the options' corner mark, which starts at this column, and below the
+// width bar, whose last row on a normal face is 13.
+constexpr int kCornerMarkLeft = 40;
+constexpr int kBelowWidthBar = 14;
+
+// Paints width x height pixels from (left, top).
+void FillBox(TImg& face, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) Put(face, x, y, colour);
+}
+
+// Draws one digit, 0 to 9, with its top-left dot at (left, top).
+void DrawDigit(TImg& face, int digit, int left, int top, std::uint32_t colour) {
+  // One value a row, top row first. Bit 2 is the left dot and bit 0 the right one. For example, 5
+  // sets the two outer dots.
+  static constexpr std::uint8_t kDots[10][kDigitRows] = {
+      {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+      {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+  };
+  for (int row = 0; row < kDigitRows; ++row)
+    for (int column = 0; column < kDigitColumns; ++column)
+      if (kDots[digit][row] >> (kDigitColumns - 1 - column) & 1)
+        FillBox(face, left + column * kDotSide, top + row * kDotSide, kDotSide, kDotSide, colour);
+}
+
+// Writes a size on a plate centred on (cx, cy), moved where needed to stay on the face and clear
+// of the width bar and the corner mark. For example, 100 at (25, 35) takes a 26x14 plate at x
+// 12..37, y 28..41.
+void DrawSizeNumber(TImg& face, int cx, int cy, int size, std::uint32_t plate, std::uint32_t ink) {
+  const std::string digits = std::to_string(std::clamp(size, 0, kMaxShownSize));
+  const int count = static_cast<int>(digits.size());
+  const int digitWidth = kDigitColumns * kDotSide;
+  const int width = count * digitWidth + (count - 1) * kDigitGap + 2 * kPlateMargin;
+  const int height = kDigitRows * kDotSide + 2 * kPlateMargin;
+  const int left = std::clamp(cx - width / 2, 0, kCornerMarkLeft - width);
+  const int top = std::clamp(cy - height / 2, kBelowWidthBar, kSide - height);
+  FillBox(face, left, top, width, height, plate);
+  int x = left + kPlateMargin;
+  for (const char digit : digits) {
+    DrawDigit(face, digit - '0', x, top + kPlateMargin, ink);
+    x += digitWidth + kDigitGap;
+  }
 }
 
 // A shape sample of the figure pen and the bucket: box (left, top) to
@@ -343,6 +403,14 @@
   const int options = PenOptions[slot] & 0xFF;
   const int areaSize = PenOptions[slot] >> 8 & 0xFF;
   const std::uint32_t contrast = Contrast(c);
+  // The size to write on the face because its sample is too large to draw, or -1 for none.
+  int shownSize = -1;
+  // Limits a sample's reach from the tip, and notes the size when the limit applies. For example,
+  // a reach of 20 is kept and writes no number, while 21 becomes 20 and writes one.
+  const auto fitReach = [&shownSize](int reach, int size) {
+    if (reach > kMaxSampleReach) shownSize = size;
+    return std::min(reach, kMaxSampleReach);
+  };
 
   face.Fill(0);
   // The text pen uses images 31 and 32. The bucket uses atlas cells 6 and 15, and every other kind
@@ -376,23 +444,27 @@
   switch (kind) {
     case Kind::Pen:
     case Kind::Drop:
-      // A full disc of radius m + 2 in the contrast colour. For example, m = 3 gives radius 5.
-      FillDisc(face, tipX, tipY, -1, m + 2, contrast);
+      // A full disc of radius m + 2, up to the limit, in the contrast colour. For example, m = 3
+      // gives radius 5.
+      FillDisc(face, tipX, tipY, -1, fitReach(m + 2, m), contrast);
       break;
     case Kind::None:
-    case Kind::Marker:
+    case Kind::Marker: {
       // A ring between radius m and m + 2, so the middle keeps the base cell's colours. For
-      // example, m = 3 paints 9 < d ≤ 25.
-      FillDisc(face, tipX, tipY, m, m + 2, contrast);
+      // example, m = 3 paints 9 < d ≤ 25. At the limit the ring is still two pixels wide.
+      const int outer = fitReach(m + 2, m);
+      FillDisc(face, tipX, tipY, outer - 2, outer, contrast);
       break;
+    }
     case Kind::StraightLine:
     case Kind::StraightMarker:
     case Kind::HidingPen:
     case Kind::SilhouettePen: {
       const bool diamond = IsHidingPen(kind) || m == 7;
       // A diamond's half comes from areaSize, and an areaSize of 0 gives 8. A square's half is m +
-      // 2.
-      const int half = diamond ? (areaSize + 1 <= 1 ? 8 : areaSize + 1) : m + 2;
+      // 2. Both stop at the limit, and the number then shown is areaSize or m.
+      const int fullHalf = diamond ? (areaSize + 1 <= 1 ? 8 : areaSize + 1) : m + 2;
+      const int half = fitReach(fullHalf, diamond ? areaSize : m);
       const std::uint32_t inner = kind == Kind::StraightLine || kind == Kind::HidingPen ? contrast : c;
       // The outer shape is drawn first in the contrast colour, then an inner one of half - 2 over
       // it, leaving a two-pixel frame. For example, m = 2 gives a 9x9 square with a 5x5 inner
@@ -442,6 +514,10 @@
     }
   }
 
+  // The value of a size too large to draw. Each channel of the contrast colour is at least 128 away
+  // from the pen's, so the digits can be read whatever the pen colour is.
+  if (shownSize >= 0) DrawSizeNumber(face, tipX, tipY, shownSize, contrast, c);
+
   // Width bar: how wide the area pens and the figure pen's lines are.
   if (kind == Kind::FigurePen || IsStraightPen(kind) || (IsHidingPen(kind) && areaSize != 0)) {
     // d is the bar's half-thickness. For example, normal row 10 with d 3 paints a grey line at row
@@ -465,6 +541,6 @@
   // covering x 40..48, y 40..49.
   if (inside != 0)
     for (int y = 40; y <= 49; ++y)
-      for (int x = 40; x <= 48; ++x)
+      for (int x = kCornerMarkLeft; x <= 48; ++x)
         Put(face, x, y, x >= 42 && x <= 47 && y >= 42 && y <= 47 ? inside : 0xFF000000);
 }
